The buttons on the Results toolbar can be grey without explanation. Hovering over Cut, Undo or Save Results As shows the command's name and nothing about why it is unavailable, so the user has to guess. An enabled Copy does not say how much text it would take either, which matters when the selection runs out of sight. Please make each button's tooltip give the reason while its command is unavailable. While text is selected, the tooltips of Cut, Copy and Print should also give its size in characters. Captions, menus and the rules for enabling commands should stay the same.

The constructor builds the toolbar from a local table that gives each button an id, a caption and an icon name. No tooltip is set there, so Qt derives one from the caption. refreshCommands then walks m_toolbarActions, asks UpdateCommand about each id and passes on one thing, ui.enabled, to setEnabled. A disabled button therefore looks grey and its tooltip still reads the same as when it works. The cause is simply that the refresh has no channel for anything except that boolean.

The refresh is the right moment to write the tooltip. The constructor connects the control's selectionChanged and textChanged signals to it, setSaveResults ends with it, and the main window calls it as well. A tooltip written in the same loop as setEnabled cannot disagree with the button's state, because both come from the same CCmdUI. A separate slot that set tooltips would have to repeat the enabling question and could drift away from the answer.

CCmdUI already has an optional text member, and filling it in UpdateCommand looks tempting. I decide against that. CCommandTable describes its update rules as deciding the state that is applied to menu items and toolbar buttons, and the pane is a CCommandTarget, so a text set there would probably end up as the caption of a menu entry. The explanation belongs to this toolbar alone, so I keep it out of UpdateCommand and leave the enabling rules as they are.

The reason for a disabled command is a fixed phrase per button, so it fits in the constructor's table beside the caption. The table is local and is gone by the time a refresh runs later, so the phrase has to be stored somewhere that lives as long as the button. I put it in the action's data, which the constructor does not use for anything today: the id goes into the object name and into the map's key. This needs no new member in the class. If some other code read data() from these actions it would now get a string, which I consider unlikely but worth a quick search.

The phrases have to be true whenever the command is off. Cut and Copy say that no text is selected, Select All, Clear All Text and Print say that there is no text, and Undo says that there is nothing to undo. Those match what UpdateCommand probably tests for each id, and I should check them against it. Saving is less clear-cut: it stays off until setSaveResults supplies its test, and after that whenever the test says no. The pane does not know the window's reason, so the phrase says only that nothing can be saved now, which holds in both situations.

For enabled commands, only the selection is worth reporting. Cut and Copy take it, and CResultsPrinter preselects it in the print dialog, so these three share one note. The count is SelectionEnd minus SelectionStart, which is never negative because the control orders the two ends. It uses the control's own positions, so paragraph marks, cell ends and row ends count as one each, the same as in GetTextLength. One character gets its own singular wording, and larger numbers use the %L1 placeholder so that they are formatted for the default locale.

I deliberately do not show the total length of the text on Select All, Clear All Text or Print. The refresh runs on every textChanged, so during a run that number would change with each piece of output and the toolbar would be updated every time. The selection's size does not change when text is appended after it, so the tooltip string stays equal and setToolTip has nothing to do.

When there is no note, I pass an empty string to setToolTip, and Qt then falls back to the tooltip it derives from the caption, so an enabled Undo reads exactly as it does now. When there is a note, the name in front of it comes from iconText, which strips the trailing dots just as the default tooltip does. The button's own text is left alone.

Take a selection from position 10 to position 22. Today the tooltip on Copy is "Copy"; afterwards it is "Copy (12 characters selected)", and Cut and Print carry the same note. Take a freshly built pane with an empty control. Today Undo and saving read "Undo" and "Save Results As"; afterwards they read "Undo (there is nothing to undo)" and "Save Results As (nothing can be saved now)".

A test should check those strings through toolbarCommand, along with the singular case for a selection of one character and the return to the plain "Copy (no text is selected)" once the selection is dropped. It should also check that an enabled Undo goes back to "Undo" and that text() is unchanged throughout. One thing remains to be confirmed in the control: selectionChanged has to fire when an existing selection grows, and not only when one appears or disappears, because otherwise the count would lag behind the selection.

@@ -4,7 +4,8 @@
  * the control, the sink, the printer or the save callback, and then refreshes the buttons. The
  * control's signals also drive that refresh, and they carry user edits to the sink and clicked
  * links to the desktop. The sink and the save callbacks are optional and are supplied after
- * construction.
+ * construction. A refresh also rewrites the buttons' tooltips, which say why a command is
+ * unavailable or how much text is selected.
  */
 #include "shell/results/CStatusViewPane.h"
 
@@ -20,6 +21,26 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cut and Copy take the selection, and the print dialog preselects it.
+bool StartsFromSelection(int id)
+{
+    return id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_FILE_PRINT;
+}
+
+// The size of the selection in the control's own positions, so a paragraph mark, a cell end and a
+// row end count as one character each.
+QString SelectionNote(const CRichEditControl50W& control)
+{
+    const qint64 count = control.SelectionEnd() - control.SelectionStart();
+    if (count == 1)
+        return CStatusViewPane::tr("1 character selected");
+    return CStatusViewPane::tr("%L1 characters selected").arg(count);
+}
+
+} // namespace
 
 CStatusViewPane::CStatusViewPane(QWidget* parent) : QWidget(parent)
 {
@@ -41,18 +62,22 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_control, 1);
 
-    const struct { int id; const char* text; const char* icon; } buttons[] = {
-        {ID_EDIT_CUT, "Cut", "edit-cut"},
-        {ID_EDIT_COPY, "Copy", "edit-copy"},
-        {ID_EDIT_SELECT_ALL, "Select All", "edit-select-all"},
-        {ID_EDIT_CLEAR_ALL, "Clear All Text", "edit-clear"},
-        {ID_EDIT_UNDO, "Undo", "edit-undo"},
-        {ID_FILE_PRINT, "Print", "document-print"},
-        {ID_SAVE_RESULTS_AS, "Save Results As...", "document-save-as"},
+    // `unavailable` is the reason the tooltip gives while the command is disabled, so it has to fit
+    // the command's rule in UpdateCommand.
+    const struct { int id; const char* text; const char* icon; const char* unavailable; } buttons[] = {
+        {ID_EDIT_CUT, "Cut", "edit-cut", "no text is selected"},
+        {ID_EDIT_COPY, "Copy", "edit-copy", "no text is selected"},
+        {ID_EDIT_SELECT_ALL, "Select All", "edit-select-all", "there is no text"},
+        {ID_EDIT_CLEAR_ALL, "Clear All Text", "edit-clear", "there is no text"},
+        {ID_EDIT_UNDO, "Undo", "edit-undo", "there is nothing to undo"},
+        {ID_FILE_PRINT, "Print", "document-print", "there is no text"},
+        {ID_SAVE_RESULTS_AS, "Save Results As...", "document-save-as", "nothing can be saved now"},
     };
     for (const auto& b : buttons) {
         QAction* action = m_toolBar->addAction(QIcon::fromTheme(b.icon), tr(b.text));
         action->setObjectName(QString::number(b.id));
+        // Kept with the action, because refreshCommands needs it after the table is gone.
+        action->setData(tr(b.unavailable));
         // Copied because the lambda runs long after the loop, when `b` and the local table no
         // longer exist.
         const int id = b.id;
@@ -75,8 +100,8 @@
         emit linkOpened(target);
     });
     setFocusProxy(m_control);
-    // Gives the buttons their first state: the control is still empty, and saving stays off until
-    // setSaveResults supplies its test.
+    // Gives the buttons their first state and tooltips: the control is still empty, and saving stays
+    // off until setSaveResults supplies its test.
     refreshCommands();
 }
 
@@ -130,11 +155,21 @@
 // watches the answer of canSave: a change in it shows only at the next refresh.
 void CStatusViewPane::refreshCommands()
 {
+    const QString selected = m_control->HasSelection() ? SelectionNote(*m_control) : QString();
     for (auto it = m_toolbarActions.cbegin(); it != m_toolbarActions.cend(); ++it) {
         CCmdUI ui;
         ui.id = it.key();
         UpdateCommand(ui);
-        it.value()->setEnabled(ui.enabled);
+        QAction* action = it.value();
+        action->setEnabled(ui.enabled);
+        // The note stays out of ui.text, which is meant for the command's caption.
+        QString note;
+        if (!ui.enabled)
+            note = action->data().toString();
+        else if (StartsFromSelection(ui.id))
+            note = selected;
+        // With an empty tooltip Qt shows the command's name alone.
+        action->setToolTip(note.isEmpty() ? QString() : tr("%1 (%2)").arg(action->iconText(), note));
     }
 }
 
